The text clipping checks only set outer limits on the ink. For the rectangle lower than the font, a blank page would pass. For the narrow one, a rendering that loses whole letters which should be partly visible could pass. The test should fail when clipping removes pixels that belong inside either rectangle, so that over-eager clipping in `draw_text` is noticed.

The test draws "Wide words here" into a rectangle 30 pixels wide and "Mg" into one 9 pixels high, then looks at the ink bounds. Those checks are one-sided: they prove that no ink lands outside the rectangle, but hardly that the right ink lands inside it. `draw_text` is documented as clipping to `rect`, so a glyph that crosses the edge has to keep its inner part.

The low rectangle is the worst case. If `draw_text` painted nothing there, `ink_bounds` would return a default `QRect`, whose bottom is -1, and `EXPECT_LE(clipped.bottom(), 8)` would hold. If clipping stopped one row early, the bottom would be at most 7 and the check would still hold. In the narrow rectangle a blank page does fail, because the left edge would be 0 instead of at least 10. However, a rendering with just the "W" starts at about column 10, ends before column 39 and stays on one line, so it passes all three checks. Under the new lines the blank "Mg" stops at the `ASSERT_FALSE`, and the lone "W" differs from the expected image, which also holds the letters after it up to column 39.

I compare each clipped rendering with the same text drawn from the same top left corner into a larger rectangle, after blanking everything outside the small one. Left-aligned text starts at the same point in both, so the pixels inside must be identical. This fits the way these tests judge one rendering by another and needs no knowledge of the font's shapes. Tighter numeric bounds, such as demanding ink exactly in column 39 or row 8, would depend on where a stem happens to fall. A small `cut_to` helper does the blanking. It works on a copy of the image, and both images have the page's size, so `==` on whole images is enough.

The comparison is only worth something if the small rectangle really cuts the text. If the string happened to fit, the blanked image would equal the larger rendering and clipping would not be exercised at all. I therefore also expect the two to differ. That is safe here: at 12 points, which is 16 pixels, the sentence is far wider than 30 pixels, and the capital "M" together with the descender of the "g" needs more than 9 rows. The existing bounds stay as they are, because they say more directly what went wrong when ink leaks out or the text wraps.

The larger rectangle for the sentence starts at column 10 and is 110 wide, so it ends with the page. The sentence may itself be clipped there, but that is harmless, since only columns 10 to 39 enter the comparison. I keep to left alignment, because where centred or right-aligned text goes when it is wider than its rectangle is a separate question.

@@ -36,6 +36,15 @@
   Surface s = page();
   draw_text(s, text, rect, format);
   return s.image();
+}
+
+// The image with everything outside the rectangle blanked: what correct clipping leaves of a
+// rendering that had more room.
+QImage cut_to(QImage image, const QRect& rect) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (!rect.contains(x, y)) image.setPixel(x, y, kWhite);
+  return image;
 }
 
 TEST(Text, PixelSizeIsPointsAt96DpiHalfEven) {
@@ -115,16 +124,30 @@
 
 TEST(Text, NoWordWrapNoTabExpansionAndClippedToTheRectangle) {
   const QRect narrow(10, 0, 30, 60);
-  const QRect b = ink_bounds(text_image(QStringLiteral("Wide words here"), narrow), kWhite);
+  const QString words = QStringLiteral("Wide words here");
+  const QImage narrow_image = text_image(words, narrow);
+  const QRect b = ink_bounds(narrow_image, kWhite);
   EXPECT_GE(b.left(), 10);
   EXPECT_LE(b.right(), 39);
   EXPECT_LT(b.bottom(), 20);  // one line only
+  // Clipping must also keep all that lies inside, including the part of a letter that crosses the
+  // edge. The first check makes sure that the narrow rectangle does cut something.
+  const QImage wide_image = text_image(words, QRect(10, 0, 110, 60));
+  EXPECT_NE(cut_to(wide_image, narrow), wide_image);
+  EXPECT_EQ(narrow_image, cut_to(wide_image, narrow));
   // A tab is as wide as one blank, not a jump to a tab stop.
   EXPECT_EQ(text_image(QStringLiteral("a\tb"), QRect(0, 0, 120, 60)),
             text_image(QStringLiteral("a b"), QRect(0, 0, 120, 60)));
   // The rectangle is lower than the 16 pixel font and must cut the glyphs after row 8.
-  const QRect clipped = ink_bounds(text_image(QStringLiteral("Mg"), QRect(0, 0, 120, 9)), kWhite);
+  const QRect low(0, 0, 120, 9);
+  const QImage low_image = text_image(QStringLiteral("Mg"), low);
+  const QRect clipped = ink_bounds(low_image, kWhite);
+  // Without any ink the bottom would be -1 and pass the next check.
+  ASSERT_FALSE(clipped.isNull());
   EXPECT_LE(clipped.bottom(), 8);
+  const QImage tall_image = text_image(QStringLiteral("Mg"), QRect(0, 0, 120, 60));
+  EXPECT_NE(cut_to(tall_image, low), tall_image);
+  EXPECT_EQ(low_image, cut_to(tall_image, low));
   EXPECT_TRUE(ink(text_image(QStringLiteral("Mg"), QRect(50, 0, -20, 30)), kWhite).isEmpty());
   EXPECT_TRUE(ink(text_image(QString(), QRect(0, 0, 120, 60)), kWhite).isEmpty());
 }
